The tests for the markup rewrites leave two documented promises weakly pinned. PrepareMarkupForLayout is documented to run the entity rounds, then unwrap the fields, then rewrite the line breaks, but its one test text gives the same result in any order of those steps. The display entities of a run are checked on three short texts only, while the entity rounds are also compared with their rule on random texts. Please make the tests fail if the preparation order changes, and check the display entities as broadly as the entity rounds. No existing check may be lost.

The preparation check feeds "a\r\n<#f>&amp;quot;" to PrepareMarkupForLayout and expects "a<BR>#f&\"". The line break, the field and the entity stand side by side in that text and never touch each other. If the line breaks were rewritten first, the text would become "a<BR><#f>&amp;quot;", and the other two steps would still end at the same result. The same holds for any other order, so the check proves that all three steps run, but not when each one runs.

The order matters, because markup_rewrites.h states it outright: the entity rounds, then the fields, then the line breaks. The field step and the line break step can each produce something that another step looks for. Removing the ">" of a field can join two halves of an entity name, removing an LF can do the same, and a rewritten CR brings in a "<BR>" whose ">" a field could wrongly claim. Someone who reorders the steps for speed would therefore change what is laid out, and the present test would stay green.

Three fixed texts cover the three pairs of steps. For "<#a\rb>" the documented order gives "#a<BR>b", whereas rewriting the line breaks before the fields would give "#a<BRb>", because the first ">" after the "#" would then belong to the "<BR>". For "<#&am>p;" the result is "#&amp;", whereas unwrapping before the entity rounds would give "#&&". For "&\namp;" the result is "&amp;", whereas dropping the LF before the entity rounds would give "&&". Once every pair is fixed, the whole order is fixed.

I also want a random check here, because three texts cover only the interactions that I thought of. The expected value is the nested call of ReplaceMarkupEntities, UnwrapMarkupFields and RewriteMarkupLineBreaks. The header says that the entity rounds run only when the text holds "&", but without an "&" there is no entity to replace, so the nested call must still agree. I could write a separate literal reading of the field rule instead, but the question in this test is the order, and a second version of the field rule would add its own doubts about how neighbouring "<" characters are treated. The public functions express the promise directly.

The display entities have a different gap. The present checks cover "&lt;B&gt;", "a&nbsp;b&nbsp;" and "&&lt;", so all three names appear, but hardly any broken or adjoining names do. The entity rounds already have a better model in this file: a plain reading of the rule, compared with the real function on random texts. I follow that model with DisplayEntitiesByTheRule, which replaces every occurrence of "&nbsp;", "&lt;" and "&gt;" in turn.

I have to be sure that this reading does not demand more than the header promises. Unlike "&amp;", whose replacement can start a new name, the display entities turn into a blank, "<" or ">", and none of those characters occurs in any of the three names. A replacement therefore cannot complete another entity, and neither the order of the names nor the number of passes can affect the result. The literal reading is right whether ReplaceDisplayEntities works in one pass or in several.

The entity "&amp;" deserves a fixed case of its own in a run. It is not a display entity, so "&amp;lt;" has to come back unchanged, and the text holds no "&lt;" because the "&" and the "lt;" are separated by "amp;". The random pieces for this test include "&amp;", a lone "&" and loose endings such as "lt;", so such near misses come up often next to real names.

The random entity test builds its text from a list of pieces with two distributions and an inner loop. Two more random tests would repeat that code, so I move it into a small template, RandomText, which takes the generator and the array of pieces. It keeps the limit of 30 pieces and still draws the length before the pieces. The entity test keeps its seed 11, its pieces, its 2000 rounds and its comparison, so it checks as much as before.

Both new random tests use fixed seeds and also run 2000 rounds, so a failure can be repeated, and the failing text is printed with the assertion. The comment at the top of the file says that only the entity rounds are compared with a reading of the rule, so it has to mention the display entities and the preparation order as well. The rewrites themselves need no change, because the new expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
-// The rewrites before and during layout: entity rounds (checked against a round-by-round reading
-// of the rule), field unwrapping, line breaks, display entities and the tag a text run meets.
+// The rewrites before and during layout: entity rounds and display entities (both checked against
+// a literal reading of their rule), field unwrapping, line breaks, the order of the whole
+// preparation and the tag a text run meets.
 #include "grid/foundation/markup/markup_rewrites.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   return text;
 }
 
+// The display entity rule read literally: every occurrence of each name gives its character.
+std::string DisplayEntitiesByTheRule(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
+  for (const auto& [name, replacement] : entities) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+      text.replace(at, name.size(), replacement);
+    }
+  }
+  return text;
+}
+
+// A text of at most 30 pieces, each drawn from the given ones.
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&pieces)[N]) {
+  std::uniform_int_distribution<std::size_t> piece(0, N - 1);
+  std::uniform_int_distribution<int> length(0, 30);
+  std::string text;
+  for (int i = length(random); i > 0; --i) text += pieces[piece(random)];
+  return text;
+}
+
 TEST(MarkupEntities, RoundsReplaceUntilNothingIsLeft) {
   struct Case {
     const char* text;
@@ -48,11 +70,8 @@
   const std::string pieces[] = {"&amp;", "&quot;", "&permil;", "&euro;", "&", "amp;", "quot;", "a", ";", "&am",
                                 "p;",    "permil;", "<", "&copy;"};
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> length(0, 30);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int i = length(random); i > 0; --i) text += pieces[piece(random)];
+    const std::string text = RandomText(random, pieces);
     ASSERT_EQ(ReplaceMarkupEntities(text), EntityRoundsByTheRule(text)) << text;
   }
 }
@@ -65,10 +84,34 @@
   EXPECT_EQ(PrepareMarkupForLayout("a\r\n<#f>&amp;quot;"), "a<BR>#f&\"");
 }
 
+TEST(MarkupRewrites, PreparationKeepsTheOrderOfItsSteps) {
+  EXPECT_EQ(PrepareMarkupForLayout("<#a\rb>"), "#a<BR>b") << "fields go before line breaks";
+  EXPECT_EQ(PrepareMarkupForLayout("<#&am>p;"), "#&amp;") << "entities go before fields";
+  EXPECT_EQ(PrepareMarkupForLayout("&\namp;"), "&amp;") << "entities go before line breaks";
+
+  const std::string pieces[] = {"&amp;", "&am", "p;", "quot;", "&", "<#", "<", "#", ">", "\r", "\n", "a"};
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, pieces);
+    ASSERT_EQ(PrepareMarkupForLayout(text),
+              RewriteMarkupLineBreaks(UnwrapMarkupFields(ReplaceMarkupEntities(text)))) << text;
+  }
+}
+
 TEST(MarkupRewrites, DisplayEntitiesOfARun) {
   EXPECT_EQ(ReplaceDisplayEntities("&lt;B&gt;"), "<B>");
   EXPECT_EQ(ReplaceDisplayEntities("a&nbsp;b&nbsp;"), "a b ");
   EXPECT_EQ(ReplaceDisplayEntities("&&lt;"), "&<");
+  EXPECT_EQ(ReplaceDisplayEntities("&amp;lt;"), "&amp;lt;") << "'&amp;' is no display entity";
+}
+
+TEST(MarkupRewrites, DisplayEntitiesAgreeWithTheRuleOnRandomTexts) {
+  const std::string pieces[] = {"&nbsp;", "&lt;", "&gt;", "&amp;", "&", "lt;", "gt;", "nbsp", ";", "<", " ", "a"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, pieces);
+    ASSERT_EQ(ReplaceDisplayEntities(text), DisplayEntitiesByTheRule(text)) << text;
+  }
 }
 
 TEST(MarkupRewrites, TheTagARunMeets) {
